Add the classic Step operations to the record manager: Step Next (24), Step First (33), Step Last (34) and Step Previous (35). Today all four codes answer status 1, so a program can only walk a file along one of its keys, and a file without keys cannot be walked at all. The steps should go through the records in id order, need no key number or key buffer, and make the record read current for Update, Delete and Get Position. Past either end they answer 9, and Next or Previous without a place answers 8. After a step, the open has no key path.

The dispatcher in call knows a fixed set of codes once an open is required. When the position block names no open, the known expression lists Insert, Update, Delete, Get Position, Stat, Get Direct and the two Get ranges, and anything else gives kInvalidOperation. On a valid open, the default branch of the switch accepts the same two Get ranges. Codes 24 and 33 to 35 fall in neither range, since kGetLast is 13 and the key-only Gets run from 55 to 63. The four Step codes are therefore refused however the file looks.

This matters most for a file without keys. do_insert sets the key path only under has_keys, so it clearly expects such files and can fill them. Every Get, however, takes a key number, and a file without keys probably has no number that do_get would accept. Records can be written there, but no operation goes from one to the next. Even in a keyed file, a tool that wants to visit the records once has to pick a key it does not care about.

The natural order for a step is the id. The records table has an id column in both layouts, and rec sits beside it, so one query on id serves every file. In the rowid layout the id order is the order of the naming key, which is still a complete and stable walk. I take the classic numbers for the codes. They have to be constants local to this file, because the Op enumeration lives in a header that stays as it is.

I considered passing the steps through do_get as further Seek values. That would tie them to the per-key statement cache and to a sort image they do not have, and it would mean changing DataFile. A separate do_step is simpler: it builds a short SELECT, prepares it through f.prepare and finalizes it before returning, the way do_stat already runs its count. The cost is one prepare per step. I accept that, because the walk that probably matters for speed is the keyed one, which has its own read-ahead.

The place needs some care. An Open has one pos_id, and has_position says that pos_image and pos_id are a place on key_path. After a step there is no image and no path, so I clear pos_image, set key_path to -1 and set has_position to false. A Get Next after a step should then answer 8 instead of continuing from a stale image, although that check sits in do_get and is worth confirming with a test. Keeping the old key path alive would need a second id per open, and Update and Delete would then have to choose between the two.

has_current alone cannot tell Step Next that it has a starting point. Delete clears it while the place is meant to stay, and in a file without keys has_position is never set by an Insert. So I add has_id, which do_insert and do_step set. A moving step is allowed when either has_position or has_id holds. A Get leaves has_position set, so a step can also start from a record found by key, including one found by a key-only Get.

Take a file without keys that holds ids 1, 2 and 3. Today code 33 on an open of that file returns 1 and the buffer is untouched. With the change, code 33 returns 0 with record 1, code 24 then gives record 2, the next 24 gives record 3, and one more 24 returns 9. That last call leaves pos_id at 3, so code 35 gives record 2. If record 2 is now deleted, pos_id stays 2 and has_id stays true, so code 24 gives record 3 again.

The other statuses follow the existing operations. A missing or short data buffer answers 22, and a stored record that does not unpack answers 2 and leaves the place alone. join_transaction runs before the query, so a step inside a transaction reads under the same write lock as any other access. A position block that names no open now answers 3 for the four codes instead of 1, so the known expression has to learn them along with the switch. With a lock bias they work too, because the bias is taken off before the dispatch.

Update and Delete need nothing new, as they act on pos_id when has_current is true. I expect do_update to cope with a key_path of -1, since an Insert into a file without keys already leaves it that way. Get Position likewise reads pos_id, so it should give the position of the stepped record.

Tests should walk a keyless and a keyed file in both directions and check the 9 at each end and the 8 on a fresh open. They should also update and delete after a step, continue past a deleted record, and check that Get Next after a step answers 8. One more should confirm that code 24 on a block naming no open returns 3.

@@ -36,11 +36,22 @@
 // serialised by SQLite's own file lock.
 constexpr int kLockBiasStep = 100;
 
+// Step operations: the records in the order of their ids, without a key.
+constexpr int kStepNext = 24;
+constexpr int kStepFirst = 33;
+constexpr int kStepLast = 34;
+constexpr int kStepPrevious = 35;
+
+constexpr bool is_step(int op) {
+  return op == kStepNext || op == kStepFirst || op == kStepLast || op == kStepPrevious;
+}
+
 struct Open {
   std::shared_ptr<DataFile> file;
   int key_path = -1;
   bool has_position = false;  // pos_image / pos_id hold a place on key_path
   bool has_current = false;   // that place is a record read or written, not deleted
+  bool has_id = false;        // an Insert or a step has set pos_id, key path or not
   int64_t pos_id = 0;
   std::string pos_image;
   ReadAhead ahead;  // rows following the place, for Get Next / Previous
@@ -468,6 +479,7 @@
   f.wrote(spec.record_length);
   o.pos_id = sqlite3_last_insert_rowid(f.db);
   o.has_current = true;
+  o.has_id = true;
   if (has_keys) {
     o.key_path = key_num;
     o.pos_image = e.images[key_num];
@@ -639,6 +651,43 @@
     status = rc == SQLITE_DONE ? int16_t{kInvalidRecordAddress} : status_of(rc);
   }
   sqlite3_reset(st);
+  return status;
+}
+
+// Reads the first, last, next or previous record by id and makes it current.
+// The open has one place only, so a step leaves it without a key path.
+int16_t do_step(Engine& e, Open& o, int op, uint8_t* data, uint16_t* data_len) {
+  DataFile& f = *o.file;
+  const bool moves = op == kStepNext || op == kStepPrevious;
+  const bool forward = op == kStepNext || op == kStepFirst;
+  if (moves && !o.has_position && !o.has_id) return kInvalidPositioning;
+  if (data == nullptr || data_len == nullptr || *data_len < f.spec.record_length) {
+    return kDataBufferTooShort;
+  }
+  if (int16_t s = join_transaction(e, o.file); s != kOk) return s;
+  std::string sql = "SELECT id, rec FROM records";
+  if (moves) sql += forward ? " WHERE id > ?1" : " WHERE id < ?1";
+  sql += forward ? " ORDER BY id LIMIT 1" : " ORDER BY id DESC LIMIT 1";
+  sqlite3_stmt* st = f.prepare(sql);
+  if (st == nullptr) return kIoError;
+  int rc = moves ? sqlite3_bind_int64(st, 1, o.pos_id) : SQLITE_OK;
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  int16_t status = kOk;
+  if (rc == SQLITE_ROW) {
+    if (give_record(f, sqlite3_column_blob(st, 1), sqlite3_column_bytes(st, 1), data, data_len)) {
+      o.pos_id = sqlite3_column_int64(st, 0);
+      o.pos_image.clear();
+      o.key_path = -1;
+      o.has_position = false;
+      o.has_id = true;
+      o.has_current = true;
+    } else {
+      status = kIoError;
+    }
+  } else {
+    status = rc == SQLITE_DONE ? int16_t{kEndOfFile} : status_of(rc);
+  }
+  sqlite3_finalize(st);
   return status;
 }
 
@@ -785,7 +834,8 @@
   Open* o = find_open(e, pos_blk);
   if (o == nullptr) {
     const bool known = op == kInsert || op == kUpdate || op == kDelete || op == kGetPosition ||
-                       op == kStat || op == kGetDirect || (op >= kGetEqual && op <= kGetLast) ||
+                       op == kStat || op == kGetDirect || is_step(op) ||
+                       (op >= kGetEqual && op <= kGetLast) ||
                        (op >= kGetEqual + kKeyOnlyBias && op <= kGetLastKeyOnly);
     return known ? kFileNotOpen : kInvalidOperation;
   }
@@ -803,6 +853,11 @@
       return do_get_direct(e, *o, data, data_len, key, key_num);
     case kStat:
       return do_stat(e, *o, data, data_len);
+    case kStepNext:
+    case kStepFirst:
+    case kStepLast:
+    case kStepPrevious:
+      return do_step(e, *o, op, data, data_len);
     default:
       if ((op >= kGetEqual && op <= kGetLast) ||
           (op >= kGetEqual + kKeyOnlyBias && op <= kGetLastKeyOnly)) {
